The pseudo-terminal tests check the serial adapters mostly through whole transactions, so several promises of the link itself are not checked directly. An adapter could lose the rest of a partly read answer, let unread bytes survive a purge, misjudge when to stop discarding late bytes, or keep its old port when it is opened again, and the cause would be hard to see. I want direct cases for these four promises, run on each adapter built on the system. The adapters themselves stay as they are, and the existing checks must stay as strict as they are now.

The link between the program and the register is a `SerialLink`, and its header makes specific promises: a read returns as soon as it has `maxCount` bytes, a purge drops unread input, `discardUntilQuiet` stops on a quiet line or at its limit, and opening an already open port closes that port first. The transaction code depends on all four. A case that runs a whole transaction reports only an outcome, so a broken promise would surface as a vague `NoAnswer` or `ChecksumError`.

The fixture explains why direct cases are awkward to write. Its raw helper, `writeAndRead`, purges, writes, reads up to 64 bytes and judges the answer, all in one call. A case that wants to stop between the write and the read, or to read only part of the answer, has to go back to `link->write` with a `reinterpret_cast`. `writeDoesNotDependOnTheReadTimeOut` does exactly that today.

So I split the raw work first. `send` writes the bytes and says whether they all went out. `receive` reads at most the number asked for and returns what came as a `QByteArray`. `writeAndRead` is then built on these two and keeps its meaning. For a good link check answer it returned 31 and still does, and for an answer with status 0x33 it returned -1 and still does. An answer of three bytes also still gives -1, because the size is tested before bytes 2 and 3 are looked at, which matters more now that the array holds only the received bytes.

The new cases also need a stricter judgement than a byte count. If one read loses a byte and a stale byte fills the gap, 31 bytes can still arrive. `IsLinkCheckAnswer` therefore asks for the exact size, the command byte 0x75, status 0 and a matching checksum through the program's own `TestCheckSum`. I prefer that to a fixed expected answer, since the other fields of the answer belong to the emulator and are no concern of the link.

The first case reads one answer in three pieces of 1, 10 and 20 bytes. With a correct adapter the pieces join into the 31-byte frame. If the adapter threw away what it had beyond the first byte, the second read would find nothing and wait out the total time-out of 1000 ms. The case also requires all three reads to finish in under 500 ms, so an adapter that returns the right bytes but waits for more than it was asked for fails as well.

The second case is about the purge. It sends a link check, sleeps 300 ms so that the answer is in, and reads 10 of its bytes. That partial read is deliberate: an adapter that buffers on its own side probably holds the other 21 bytes in its buffer by then, while one that works straight on the terminal leaves them in the system. After `purge` a further read must come back empty in either situation. A second link check must then get a clean answer.

I use `QTest::qSleep` there rather than `qWait`. The link is a blocking pipe, and the program does not need an event loop to get bytes from it. Running events in the middle of the case could let the library move bytes into its buffer by a route the blocking calls do not use.

The third case covers `discardUntilQuiet`, which has two ways to end, so it has two data rows. The emulator delays each answer by 200 ms. In the first row the quiet time is 500 ms and the limit is 3000 ms. The answer arrives at about 200 ms and restarts the quiet time, so the call should take about 700 ms. The accepted range is 600 to 2000 ms: 500 ms would mean that the answer did not restart the quiet time, and 3000 ms that only the limit ended the wait.

In the second row the quiet time is 2000 ms and the limit is 600 ms, so the limit has to win. The range is 590 to 1500 ms, which excludes the full quiet time. Both rows expect exactly 31 dropped bytes. Both then send another link check without a purge, because a purge would hide bytes that the discard had left behind.

The last promise is about opening a link that is already open. One case keeps the name and changes the speed from 9600 to 19200. To see what the terminal was really set to, the test needs its own descriptor on it, opened before the link, because the link takes the port exclusively and a later open could be refused. Reading the speed with `tcgetattr` after each open shows whether the second call took effect. An exchange after that proves that the reopened port still works.

The other case changes the name, in two rows: to another emulator's port, and to a path that does not exist. The contract says that the old port is closed first, so the link must be open after the first and closed after the second. In both rows a second link must then be able to open the port that the first one had. I check that with a real exchange, since an open that succeeds on a port nobody answers on would prove little. In the first row the two links end up with their ports swapped, which also shows that the first one really moved.

I considered adding `pendingInput` to the list. Its contract lets an adapter return 0 when it cannot tell, so an exact expectation would demand more than is promised. The purge and discard cases look at the bytes themselves, which gives a firmer answer.

`writeDoesNotDependOnTheReadTimeOut` moves to the new helpers, and its checks stay the same: the whole frame goes out, 31 bytes come back, and byte 2 is 0x75. I do not use `IsLinkCheckAnswer` there. The answer may reach the terminal while the port is closed between the two opens, when the terminal's settings may not be raw, and that case is about the write, not about the content of such an answer.

What remains is small. `std::copy` needs `<algorithm>`, and the new slots stand beside the related ones in the class. Because the adapter kind is global test data, each new case runs for every adapter built on the system without further work. The added waiting stays modest: about 600 ms for the purge case and roughly a second for each discard row, per adapter. All upper time bounds are far from the expected values, so a loaded machine should not make them fail.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,17 @@
 // A link check frame for KKT 0, as the program sends it, and the size of its answer.
 const QByteArray kLinkCheck("\x17\x02\x00\x00\x00\x00\x75\x0B\x19\xB2\x00", 11);
 constexpr int kLinkCheckAnswerSize = 31;
+
+// Whether the bytes are one whole answer to the link check: status 0, right checksum.
+bool IsLinkCheckAnswer(const QByteArray &bytes)
+{
+    if (bytes.size() != kLinkCheckAnswerSize)
+        return false;
+    TBufKKT buf;
+    std::copy(bytes.cbegin(), bytes.cend(), buf.data);
+    buf.count = quint32(bytes.size());
+    return buf.data[2] == 0x75 && buf.data[KktFrame::kStatusOffset] == 0 && TestCheckSum(buf) == 0;
+}
 
 // An emulator with its own link, and the real port opened by that link.
 struct PtyFixture
@@ -68,16 +80,28 @@
         TTestLinkAnswer answer;
         return RequestTestLink(channel, conn, answer);
     }
+    // Writes raw bytes on the open link and reads nothing; true when all went out.
+    bool send(const QByteArray &bytes)
+    {
+        return link->write(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size())) == bytes.size();
+    }
+    // One read of at most maxCount bytes on the open link: the bytes that came.
+    QByteArray receive(int maxCount)
+    {
+        QByteArray bytes(maxCount, '\0');
+        const int got = link->read(reinterpret_cast<quint8 *>(bytes.data()), maxCount);
+        bytes.truncate(qMax(0, got));
+        return bytes;
+    }
     // Sends raw bytes on the open link; the size of the answer when it is a
     // good answer to a link check, else -1.
     int writeAndRead(const QByteArray &bytes)
     {
         link->purge();
-        if (link->write(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size())) != bytes.size())
+        if (!send(bytes))
             return -1;
-        quint8 answer[64] = {};
-        const int got = link->read(answer, int(sizeof answer));
-        return got >= 4 && answer[2] == 0x75 && answer[3] == 0 ? got : -1;
+        const QByteArray answer = receive(64);
+        return answer.size() >= 4 && answer[2] == 0x75 && answer[3] == 0 ? int(answer.size()) : -1;
     }
 };
 
@@ -137,6 +161,7 @@
     void shortAnswerEndsOnIntervalTimeOut();
     void zeroTimeOutStillSendsTheRequest();
     void shortenedIntervalTimeOut();
+    void answerReadInPieces();
     void totalTimeOutCutsASlowAnswer();
     void portHeldByAnotherProcess_data();
     void portHeldByAnotherProcess();
@@ -148,12 +173,18 @@
     void noiseDoesNotHoldTheNextRequest();
     void echoingLineIsNoAnswer();
     void lateAnswerIsNotTakenForTheNext();
+    void purgeDropsTheUnreadAnswer();
+    void discardEndsOnQuietOrLimit_data();
+    void discardEndsOnQuietOrLimit();
     void repeatedAnswersNeverPassForAnother();
     void garbageAndBadFramesAreSkipped();
     void requestAfterAStrayStartIsAnswered();
     void portNames();
     void namesBehindFolderEntries_data();
     void namesBehindFolderEntries();
+    void reopeningSetsTheNewSpeed();
+    void openLeavesThePortItHad_data();
+    void openLeavesThePortItHad();
     void notATerminalIsNotOpened_data();
     void notATerminalIsNotOpened();
     void speedsOutsideTheStandardList_data();
@@ -297,6 +328,23 @@
     const qint64 ms = Timed([&] { outcome = f.testLink(); });
     QCOMPARE(outcome, quint8(0x33));
     QVERIFY2(ms >= 140 && ms < 1000, qPrintable(QString::number(ms)));
+}
+
+// A read ends as soon as it has the bytes it asked for, and the rest of the
+// answer is kept for the reads that follow.
+void TestPtyLink::answerReadInPieces()
+{
+    PtyFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.link->open(f.conn.Name, 19200, 1000));
+    QVERIFY(f.send(kLinkCheck));
+    QByteArray answer;
+    const qint64 ms = Timed([&] {
+        for (int size : { 1, 10, kLinkCheckAnswerSize - 11 })
+            answer += f.receive(size);
+    });
+    QVERIFY2(IsLinkCheckAnswer(answer), answer.toHex(' ').constData());
+    QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
 }
 
 void TestPtyLink::totalTimeOutCutsASlowAnswer()
@@ -540,6 +588,52 @@
     QVERIFY2(ms >= 1200 + 300 && ms < 2900, qPrintable(QString::number(ms)));
 }
 
+void TestPtyLink::purgeDropsTheUnreadAnswer()
+{
+    PtyFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.link->open(f.conn.Name, 19200, 300));
+    QVERIFY(f.send(kLinkCheck));
+    QTest::qSleep(300); // the whole answer is in
+    // Part of it is read, so an adapter with a buffer of its own has the rest there.
+    QCOMPARE(int(f.receive(10).size()), 10);
+    f.link->purge();
+    QVERIFY(f.receive(kLinkCheckAnswerSize).isEmpty());
+    // The next answer is not mixed with the dropped one.
+    QVERIFY(f.send(kLinkCheck));
+    QVERIFY(IsLinkCheckAnswer(f.receive(kLinkCheckAnswerSize)));
+}
+
+void TestPtyLink::discardEndsOnQuietOrLimit_data()
+{
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<int>("belowMs");
+    // The answer comes after some 200 ms, and the quiet time starts again with it.
+    QTest::newRow("quiet after the answer") << 500 << 3000 << 600 << 2000;
+    QTest::newRow("limit before the quiet") << 2000 << 600 << 590 << 1500;
+}
+
+void TestPtyLink::discardEndsOnQuietOrLimit()
+{
+    QFETCH(int, quietMs);
+    QFETCH(int, maxMs);
+    QFETCH(int, atLeastMs);
+    QFETCH(int, belowMs);
+    PtyFixture f;
+    QVERIFY(f.start({ u"--delay-ms"_s, u"200"_s }));
+    QVERIFY(f.link->open(f.conn.Name, 19200, 1000));
+    QVERIFY(f.send(kLinkCheck));
+    int dropped = -1;
+    const qint64 ms = Timed([&] { dropped = f.link->discardUntilQuiet(quietMs, maxMs); });
+    QCOMPARE(dropped, kLinkCheckAnswerSize);
+    QVERIFY2(ms >= atLeastMs && ms < belowMs, qPrintable(QString::number(ms)));
+    // No purge here: it would hide bytes the discard left.
+    QVERIFY(f.send(kLinkCheck));
+    QVERIFY(IsLinkCheckAnswer(f.receive(kLinkCheckAnswerSize)));
+}
+
 // A register that repeats each answer 30 ms later: no read may ever take the
 // answer meant for another; the repeats are seen and the read fails.
 void TestPtyLink::repeatedAnswersNeverPassForAnother()
@@ -645,6 +739,57 @@
     QVERIFY(!link->isOpen());
 }
 
+void TestPtyLink::reopeningSetsTheNewSpeed()
+{
+    PtyFixture f;
+    QVERIFY(f.start());
+    // Opened before the link takes the port for itself.
+    const int fd = ::open(QFile::encodeName(f.emulator.terminalPath()).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+    const auto release = qScopeGuard([&] { ::close(fd); });
+    const auto speed = [&] {
+        termios seen {};
+        return ::tcgetattr(fd, &seen) == 0 ? int(cfgetospeed(&seen)) : -1;
+    };
+    QVERIFY(f.link->open(f.conn.Name, 9600, 1000));
+    QCOMPARE(speed(), int(B9600));
+    // Not closed in between: the open does that itself.
+    QVERIFY(f.link->open(f.conn.Name, 19200, 1000));
+    QVERIFY(f.link->isOpen());
+    QCOMPARE(speed(), int(B19200));
+    QVERIFY(f.send(kLinkCheck));
+    QVERIFY(IsLinkCheckAnswer(f.receive(kLinkCheckAnswerSize)));
+}
+
+void TestPtyLink::openLeavesThePortItHad_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("for another port") << true;
+    QTest::newRow("for a missing one") << false;
+}
+
+// An open link asked for another name gives up its port, whether the new one opens or not.
+void TestPtyLink::openLeavesThePortItHad()
+{
+    QFETCH(bool, opens);
+    PtyFixture f;
+    QVERIFY(f.start());
+    PtyFixture other;
+    QVERIFY(other.start());
+    QVERIFY(f.link->open(f.conn.Name, 19200, 1000));
+    const QString next = opens ? other.conn.Name : f.dir.filePath(u"missing"_s);
+    QCOMPARE(f.link->open(next, 19200, 1000), opens);
+    QCOMPARE(f.link->isOpen(), opens);
+    // The port it had is free for another link, and answers there.
+    QVERIFY(other.link->open(f.conn.Name, 19200, 1000));
+    QVERIFY(other.send(kLinkCheck));
+    QVERIFY(IsLinkCheckAnswer(other.receive(kLinkCheckAnswerSize)));
+    if (opens) {
+        QVERIFY(f.send(kLinkCheck));
+        QVERIFY(IsLinkCheckAnswer(f.receive(kLinkCheckAnswerSize)));
+    }
+}
+
 void TestPtyLink::notATerminalIsNotOpened_data()
 {
     QTest::addColumn<QString>("kindOfFile");
@@ -798,14 +943,13 @@
     QVERIFY(f.start());
     QVERIFY(f.link->open(f.conn.Name, 19200, 0));
     f.link->purge();
-    QCOMPARE(f.link->write(reinterpret_cast<const quint8 *>(kLinkCheck.constData()), int(kLinkCheck.size())),
-        int(kLinkCheck.size()));
+    QVERIFY(f.send(kLinkCheck));
     // The emulator got it: its answer waits on the line for the next read.
     f.link->close();
     QVERIFY(f.link->open(f.conn.Name, 19200, 1000));
-    quint8 answer[64] = {};
-    QCOMPARE(f.link->read(answer, kLinkCheckAnswerSize), kLinkCheckAnswerSize);
-    QCOMPARE(answer[2], quint8(0x75));
+    const QByteArray answer = f.receive(kLinkCheckAnswerSize);
+    QCOMPARE(int(answer.size()), kLinkCheckAnswerSize);
+    QCOMPARE(quint8(answer[2]), quint8(0x75));
 }
 
 void TestPtyLink::emulatorUsageErrors_data()
